The first-wave walk tests should show what happened on the walk. The arming test compares the pistol rounds the hero ends with against what the wave needs. It would therefore still pass if he started with enough rounds and picked up nothing on the way. It should also require that he ends with more rounds than he had when control was handed over. When a check fails after the game has run, the output should describe the walk: where he was, his life and his pistol rounds over time, and when wave 01 woke.

ForwardWalker holds W from the handover and keeps a few numbers for the tests to read afterwards. The pistol's rounds are read in one place, the block that closes the window, as GetCurrentClip plus GetAmmo. That is a single total at the end of the walk, and nothing records what the hero held when he was given control. The total therefore cannot say where the rounds came from.

This matters because WhatLiesOnTheWayArmsTheHeroForTheFirstWave makes a claim about the way, while its last check concerns only the final amount: pistolRounds must be at least 3 * bodyHits. Take a wave that needs 15 body hits, so the bound is 45 rounds. If the hero is handed over with 50 rounds and walks past every pickup, he ends with 50 and the present check passes. The test would miss exactly the failure its name describes.

The second weakness shows only when something breaks. If wave 01 stays asleep, the output says that it never woke while W was held, and no more. A wall in the way, a view turned aside and a walk that never began would all read the same. The walker sees the hero on every frame, so it can keep enough to tell these cases apart.

Both needs call for the same thing, a short record of the walk. I keep a list of marks, each with the frames since the handover, the hero's position, his pistol rounds and his life. The first mark gives the starting rounds for the new check, and the whole list gives the text for a failure. A separate starting-rounds field would serve the check, but it would leave the failure output as bare as it is now.

The first mark has to be taken at the right moment. Control is detected before CGameCalls::UpdateFrame runs for that frame, so I take the mark there, as soon as controlAt is set. If I took it after the update, a pickup collected in the very first step would already be in the starting count, and the gain would look smaller than it was. Later marks are taken after the update, once the wave check has run.

A mark for every frame would bury the useful lines. In the longest failing walk with walkOnFrames at 0, the window closes at 151 frames after the handover. I therefore keep a mark when the rounds differ from the last mark, when the wave wakes, and otherwise once 15 frames have passed since the last one. At 30 frames a second that is half a second. The spacing counts from the last mark rather than from multiples of 15, so the handover frame is not recorded twice when nothing changes in it.

Two example walks show the result. If the wave wakes 30 frames after the handover and the rounds never change, the marks fall at 0, 15 and 30. If he picks up rounds at frame 10, they fall at 0, 10, 25 and 30: the change forces the mark at 10, the spacing gives 25, and the waking gives 30. The frame in which rounds arrive is thus always in the record, along with the place where he stood.

For the position I use getGameRigidAnimWorld().HeroPosition(), which scene/RigidAnimManager.h declares and which returns a D3DXVECTOR3 with plain coordinates. The walker already relies on that header for getRigid. GetPosition on the hero returns a CLocation, whose accessors I would have to check first, so the vector is the simpler choice. Rounds come from a small helper, and the closing block uses the same helper, so the starting and final totals are computed the same way.

The new check is that pistolRounds exceeds the rounds of the first mark. In the earlier example, 50 at the end against 50 at the start now fails. A hero who starts with 12 rounds and ends with 48 passes both checks, since 48 is above 45 and above 12. The existing bound stays, because gaining one round while still being short for the wave is also a failure. I expect the shipped game to satisfy the strict comparison, since the test is built on pickups lying on the way, but that rests on the level's data and should be confirmed by running it.

Reading the first element is safe at that point. The test has already asserted that reachedAfter is not negative, and reachedAfter is set only after control has been given, which is when the first mark is stored. The text for failures has no such guarantee, because the first test can fail with control never given. It therefore handles an empty list and says that he never had control.

To attach the text I put a SCOPED_TRACE in each test right after VantorelMain has returned 0. GoogleTest then adds it to every failure that follows in that test, so the arrival time, the state, the life and the rounds all get the same context without repeating it in each message. The cost is one string built per run, which is nothing beside running the game. A nonzero return from VantorelMain still fails before the trace is set, and there the walk is not the question.

I considered a separate test for the pickups, but it would start the whole game again to watch the same walk. The run with walkOnFrames at 75 already passes the pickups, so the check belongs there. The existing assertions, the 150-frame bound and the keys pressed all stay as they are. The record only reads from the hero, so the walk itself should not change. The file also gains direct includes of sstream and vector, since it now uses both itself.

@@ -3,7 +3,9 @@
 // walks over on the way arms him for the fight there.
 #include "loop_fixture.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/WinMain.h"
 #include "enemies/Enemy.h"
@@ -25,8 +27,10 @@
     {
         ++frames;
         const bool inControl = InControl();
-        if (controlAt == 0 && frames > 4 && inControl)
+        if (controlAt == 0 && frames > 4 && inControl) {
             controlAt = frames;
+            MarkWay(); // before his first step: what he was handed over with
+        }
         keys.SetKey(DIK_SPACE, frames == 2 || frames == 4);
         keys.SetKey(DIK_W, controlAt > 0);
         CGameCalls::UpdateFrame(dt);
@@ -40,11 +44,11 @@
             for (const auto& entry : getEnemyManager()->GetCurrentWaveEnemies())
                 waveLife += entry.second->GetLife();
         }
+        MarkWay();
         if ((reachedAfter >= 0 && frames - controlAt >= reachedAfter + walkOnFrames) ||
             frames - controlAt > kBoundFrames + walkOnFrames) {
-            const CGun* gun = getPlayer()->GetGun();
-            pistolRounds = gun->GetCurrentClip() + gun->GetAmmo();
-            pistolDamage = gun->GetDamage();
+            pistolRounds = RoundsHeld();
+            pistolDamage = getPlayer()->GetGun()->GetDamage();
             Close();
         }
     }
@@ -71,7 +75,52 @@
         PushWindowClose();
     }
 
+    // Where the hero stood at one moment of the walk, and what he had left.
+    struct Waymark {
+        int after; // frames since the handover
+        D3DXVECTOR3 place;
+        int rounds; // the pistol's, magazine and reserve
+        int life;
+    };
+
+    // The pistol's rounds, magazine and reserve together.
+    static int RoundsHeld()
+    {
+        const CGun* gun = getPlayer()->GetGun();
+        return gun->GetCurrentClip() + gun->GetAmmo();
+    }
+
+    // Keeps a mark at the handover, when the pistol's rounds change and when
+    // the wave wakes; between those, one every kMarkFrames.
+    void MarkWay()
+    {
+        const int after = frames - controlAt;
+        const int rounds = RoundsHeld();
+        if (!way.empty() && rounds == way.back().rounds && after != reachedAfter &&
+            after < way.back().after + kMarkFrames)
+            return;
+        way.push_back({after, getGameRigidAnimWorld().HeroPosition(), rounds, getPlayer()->GetLife()});
+    }
+
+    // The walk in words, a line for each mark: what a failed check shows.
+    std::string TellWay() const
+    {
+        if (way.empty())
+            return "the hero never had control, so there was no walk";
+        std::ostringstream told;
+        told << "the walk, in frames since the handover:";
+        for (const Waymark& mark : way) {
+            told << "\n  " << mark.after << ": at (" << mark.place.x << ", " << mark.place.y << ", "
+                 << mark.place.z << "), life " << mark.life << ", pistol rounds " << mark.rounds;
+            if (mark.after == reachedAfter)
+                told << ", wave 01 woke";
+        }
+        return told.str();
+    }
+
     static constexpr int kBoundFrames = 150; // 5 s at the game's 30 frames a second
+    static constexpr int kMarkFrames = 15;   // half a second
+    std::vector<Waymark> way; // from the handover on, in order
     int walkOnFrames = 0; // W held on after the wave woke
     int frames = 0, controlAt = 0, reachedAfter = -1, stateOnArrival = 0, lifeOnArrival = 0;
     int waveLife = 0, pistolRounds = 0, pistolDamage = 0;
@@ -86,6 +135,7 @@
 TEST_F(WayOnRun, HoldingForwardFromTheHandoverWakesTheFirstWaveWithinSeconds)
 {
     ASSERT_EQ(VantorelMain(), 0);
+    SCOPED_TRACE(player.TellWay());
     ASSERT_GT(player.controlAt, 0) << "the intro handed the hero over";
     ASSERT_GE(player.reachedAfter, 0) << "wave 01 never woke while W was held for 5 s";
     // About 200 units at a run straight ahead: a second, not the near two of
@@ -104,11 +154,15 @@
 {
     player.walkOnFrames = 75;
     ASSERT_EQ(VantorelMain(), 0);
+    SCOPED_TRACE(player.TellWay());
     ASSERT_GE(player.reachedAfter, 0) << "wave 01 never woke while W was held";
     ASSERT_GT(player.pistolDamage, 0);
     const int bodyHits = (player.waveLife + player.pistolDamage - 1) / player.pistolDamage;
     EXPECT_GE(bodyHits, 15) << "the wave's life, " << player.waveLife;
     EXPECT_GE(player.pistolRounds, 3 * bodyHits);
+    // Enough is not all: some of it has to come from the way, not only from
+    // what he already held at the handover.
+    EXPECT_GT(player.pistolRounds, player.way.front().rounds) << "he picked up no pistol rounds on the way";
 }
 
 } // namespace
